Preferences has setters that save a value and setters that last for the current run, but the tests barely tell the two apart. Saving is checked for four setters, all called together, so a setter that disturbed another stored value could go unnoticed. AdvancedFeatures, HideSettings and ExtraPorts are never set and read back. No test checks that RememberLineSettings, SequentialSearch and AddExtraPort leave the settings file alone. Please cover both groups, including that a saved value replaces a refused one, so that a user's settings file changes when it should and stays untouched otherwise.

The Preferences class offers two kinds of setter that look alike at the call site. CommTimeout(321) is meant to reach the settings file, while RememberLineSettings(false), SequentialSearch(true) and AddExtraPort are documented as lasting for this run only. Confusing the two would be a quiet fault: a command-line switch meant for one run would become the user's permanent setting, or a choice made in the program would be gone at the next start.

The present coverage of saving is SettersAreStoredAndReadBack. It calls CommTimeout(321), CommTimeoutFactor(3.5f), Trace(true) and IgnoredPorts with /dev/ttyS4, then reloads and compares those four values. That proves the four arrive together. It does not prove that each setter writes its own key and leaves the rest of the file as it was, because no value other than the four is compared after the reload.

The run-only side is weaker still. The extra ports test calls AddExtraPort for /dev/pts/9 and /dev/pts/10 and checks the list in memory. If AddExtraPort also wrote /dev/pts/10 to the store, that list would look the same and the test would pass. The missing observation is the text of the settings file itself.

So I start with two small helpers. SettingsFile returns the path from TUNEWRIGHT_SETTINGS_FILE, which the refused-value test already works out inline for its expected message, so that test can use the helper too. StoredText reads the whole file as a std::string. If the file cannot be opened, StoredText records a test failure, because two failed reads would otherwise compare as equal empty strings and a run-only check would pass for the wrong reason.

Comparing the raw text suits the run-only setters better than reloading and looking at getters. A reload can show that a particular getter is back at its stored value, but it says nothing about some other key having been written. With the text taken before and after the call, an unexpected write that alters the file is caught without my having to know which key it used.

For the saving setters, raw text is too strict in the other direction. QSettings is free to reorder or respell entries when it writes the file, so I should not expect a particular spelling there. I only require that the text has changed, and then compare values through the getters after Reload. A helper, CurrentValues, collects eight preferences into a std::map of strings, so one comparison covers the changed value and its neighbours, and a failure prints both maps in readable form.

The saving setters then fit a parameterised test, in the same style as the stored-value table. Each row has a key, a setter call and the value expected afterwards. The test takes the current values, replaces the entry for its own key and expects exactly that map after the reload. Six rows cover AdvancedFeatures, HideSettings, Trace, IgnoredPorts, CommTimeout and CommTimeoutFactor, and each becomes a separately named test, so a failure points at one setter.

The starting file matters. If it were empty, the neighbours would all be at their defaults, and a setter that wiped the file would still leave them looking right. I therefore fill it with values that differ from the defaults, such as CommTimeout=250, CommTimeoutFactor=2.5 and RememberLineSettings=false. HideSettings is the exception: its row starts from the default false and sets true. An assertion that the starting value differs from the expected one keeps a row from passing without the setter doing anything.

Take the CommTimeout row as an example. The file starts with 250, the setter is given 321, and after the reload CommTimeout must be "321" while CommTimeoutFactor is still "2.5" and IgnoredPorts is still "/dev/ttyS0, /dev/ttyS1". If that setter also dropped the factor, the getter would fall back to 2 and the maps would differ. In the present combined test the factor is set to 3.5 right after the timeout, so the same loss would be covered up.

ExtraPorts needs separate treatment, because its getter merges the environment, the stored list and the ports added for this run. Ports added by an earlier test in the same process probably outlive a reload, so an exact list could depend on test order. I put its setter into SettersAreStoredAndReadBack with /dev/pts/4 and ask only that the reloaded list contains that path. CurrentValues can still include the merged list, since no row of the table changes it and it should be the same before and after.

For the run-only switches, one test stores RememberLineSettings=true, switches it off, switches SequentialSearch on, and requires both getters to follow while the file text stays identical. A reload must then bring RememberLineSettings back to the stored true, because the header describes the stored value as the start-up default. I make no such claim about SequentialSearch after a reload, as its documentation does not say as much. The test switches it off again itself, so nothing leaks into later tests.

That expectation leans on a stored false being honoured at load time, so I also add a RememberOff row to the stored-value table: the value false is used as false and draws no message. Until now the rows near it have only RememberTwo for this key, where 2 is refused and the default true is used. A reader that ignored the key and always answered true would give the right value there, whereas RememberOff tells it apart.

One more case joins saving and validation. With CommTimeout=0 in the file, the value is refused, the default 400 is used and Problems has one entry. After the setter is given 300 and the settings are reloaded, CommTimeout must be 300 and Problems must be empty. This matters to a user who corrects a bad value inside the program, since otherwise the same complaint would return at every start. I choose 300 because it lies well inside the permitted 100 to 60000.

These are test changes alone, and the existing checks stay in place. The only new header is <map>, for CurrentValues. The implementation of the setters is what still has to be checked by running the suite, but every expectation follows from the documented contract or from a value that the present tests already rely on.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -32,6 +33,43 @@
     // a test that depends on stored values calls UseSettings itself.
     qputenv("TUNEWRIGHT_SETTINGS_FILE", path.toUtf8());
     Preferences::Instance().Reload();
+}
+
+// The settings file in use. UseSettings picks the file name itself, so the path is read back from
+// the variable it set.
+QString SettingsFile()
+{
+    return QString::fromLocal8Bit(qgetenv("TUNEWRIGHT_SETTINGS_FILE"));
+}
+
+// The settings file as it is on disk now, to tell a setter that stores from one that does not.
+std::string StoredText()
+{
+    QFile file(SettingsFile());
+    // Reported here, because two failed reads would compare as equal.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << SettingsFile().toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
+}
+
+// What the getters give now, as text under the getter's name, so that one comparison covers a
+// changed value and its neighbours.
+std::map<std::string, std::string> CurrentValues()
+{
+    const Preferences &p = Preferences::Instance();
+    const auto onOff = [](bool on) { return std::string(on ? "true" : "false"); };
+    return {
+        {"AdvancedFeatures", onOff(p.AdvancedFeatures())},
+        {"HideSettings", onOff(p.HideSettings())},
+        {"Trace", onOff(p.Trace())},
+        {"IgnoredPorts", p.IgnoredPorts().join(", ").toStdString()},
+        {"CommTimeout", std::to_string(p.CommTimeout())},
+        {"CommTimeoutFactor", QString::number(double(p.CommTimeoutFactor())).toStdString()},
+        {"ExtraPorts", p.ExtraPorts().join(", ").toStdString()},
+        {"RememberLineSettings", onOff(p.RememberLineSettings())},
+    };
 }
 
 // Sets an environment variable for one test.
@@ -159,8 +197,7 @@
     }
     // Must be an ASSERT, because first() below may not be called on an empty list.
     ASSERT_EQ(problems.size(), 1);
-    // UseSettings picks the file name itself, so the path is read back from the variable it set.
-    const QString file = QString::fromLocal8Bit(qgetenv("TUNEWRIGHT_SETTINGS_FILE"));
+    const QString file = SettingsFile();
     // The whole sentence is compared. For CommTimeout=99 it reads "preference CommTimeout=99 in",
     // the path, "is out of range (100 to 60000 milliseconds); the default 400 is used".
     EXPECT_EQ(problems.first(),
@@ -198,6 +235,7 @@
         StoredCase{"FactorWord", "CommTimeoutFactor", "double", factor, "2", "is not a number"},
         StoredCase{"TraceMaybe", "Trace", "maybe", trace, "false", "is neither true nor false"},
         StoredCase{"TraceYes", "Trace", "yes", trace, "true", ""},
+        StoredCase{"RememberOff", "RememberLineSettings", "false", remember, "false", ""},
         StoredCase{"RememberTwo", "RememberLineSettings", "2", remember, "true", "is neither true nor false"}),
     [](const ::testing::TestParamInfo<StoredCase> &info) { return std::string(info.param.name); });
 
@@ -219,6 +257,7 @@
     p.CommTimeoutFactor(3.5f);
     p.Trace(true);
     p.IgnoredPorts({"/dev/ttyS4"});
+    p.ExtraPorts({"/dev/pts/4"});
     // Reload reads the file again, so the checks below pass only if the setters wrote their values
     // there and not just to memory.
     p.Reload();
@@ -226,6 +265,87 @@
     EXPECT_FLOAT_EQ(p.CommTimeoutFactor(), 3.5f);
     EXPECT_TRUE(p.Trace());
     EXPECT_EQ(p.IgnoredPorts(), QStringList({"/dev/ttyS4"}));
+    // Not compared as a whole: the environment and ports added earlier in this run may put other
+    // paths into the list.
+    EXPECT_TRUE(p.ExtraPorts().contains(QString("/dev/pts/4")));
+}
+
+// One setter that stores: the call, and what its getter gives after a Reload.
+struct SetterCase
+{
+    // The name in CurrentValues, and the last part of the test's name.
+    const char *key;
+    std::function<void(Preferences &)> set;
+    // Spelled as CurrentValues gives it, and different from the value the test starts with.
+    const char *value;
+};
+
+void PrintTo(const SetterCase &c, std::ostream *os)
+{
+    *os << c.key;
+}
+
+class PreferenceSetterTest : public ::testing::TestWithParam<SetterCase>
+{};
+
+TEST_P(PreferenceSetterTest, StoresItsValueAndKeepsTheOthers)
+{
+    const SetterCase &c = GetParam();
+    // Values other than the defaults, so that a neighbour lost from the file shows.
+    UseSettings("[General]\nAdvancedFeatures=true\nTrace=true\nIgnoredPorts=/dev/ttyS0, /dev/ttyS1\n"
+                "CommTimeout=250\nCommTimeoutFactor=2.5\nExtraPorts=/dev/pts/8, /dev/pts/9\n"
+                "RememberLineSettings=false\n");
+    const std::string before = StoredText();
+    std::map<std::string, std::string> expected = CurrentValues();
+    ASSERT_NE(expected[c.key], c.value);
+    expected[c.key] = c.value;
+    c.set(Preferences::Instance());
+    EXPECT_NE(StoredText(), before);
+    Preferences::Instance().Reload();
+    EXPECT_EQ(CurrentValues(), expected);
+    EXPECT_TRUE(Preferences::Instance().Problems().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, PreferenceSetterTest,
+    ::testing::Values(
+        SetterCase{"AdvancedFeatures", [](Preferences &p) { p.AdvancedFeatures(false); }, "false"},
+        SetterCase{"HideSettings", [](Preferences &p) { p.HideSettings(true); }, "true"},
+        SetterCase{"Trace", [](Preferences &p) { p.Trace(false); }, "false"},
+        SetterCase{"IgnoredPorts", [](Preferences &p) { p.IgnoredPorts({"/dev/ttyS4"}); }, "/dev/ttyS4"},
+        SetterCase{"CommTimeout", [](Preferences &p) { p.CommTimeout(321); }, "321"},
+        SetterCase{"CommTimeoutFactor", [](Preferences &p) { p.CommTimeoutFactor(3.5f); }, "3.5"}),
+    [](const ::testing::TestParamInfo<SetterCase> &info) { return std::string(info.param.key); });
+
+TEST(Preferences, SetterReplacesARefusedValue)
+{
+    UseSettings("[General]\nCommTimeout=0\n");
+    Preferences &p = Preferences::Instance();
+    EXPECT_EQ(p.Problems().size(), 1);
+    p.CommTimeout(300);
+    // The bad value is gone from the file, so the next read has nothing to complain about.
+    p.Reload();
+    EXPECT_EQ(p.CommTimeout(), 300);
+    EXPECT_TRUE(p.Problems().isEmpty());
+}
+
+TEST(Preferences, RunOnlySettersLeaveTheFileAlone)
+{
+    UseSettings("[General]\nRememberLineSettings=true\n");
+    const std::string before = StoredText();
+    Preferences &p = Preferences::Instance();
+    p.RememberLineSettings(false);
+    EXPECT_FALSE(p.RememberLineSettings());
+    p.SequentialSearch(true);
+    EXPECT_TRUE(p.SequentialSearch());
+    EXPECT_EQ(StoredText(), before);
+    // Switched back by hand, so that no later test searches one port after another.
+    p.SequentialSearch(false);
+    EXPECT_FALSE(p.SequentialSearch());
+    EXPECT_EQ(StoredText(), before);
+    // The stored value counts again once the file is read again.
+    p.Reload();
+    EXPECT_TRUE(p.RememberLineSettings());
 }
 
 TEST(Preferences, ExtraPortsFromEnvironmentThenStoredWithoutDuplicates)
@@ -238,9 +358,12 @@
     // The environment gives 7, an empty entry, 8 and 7 again. The empty entry and the repeat are
     // dropped, then the stored 8 is skipped as known and 9 is added: 7, 8, 9.
     EXPECT_EQ(p.ExtraPorts(), QStringList({"/dev/pts/7", "/dev/pts/8", "/dev/pts/9"}));
+    const std::string before = StoredText();
     // Already in the list, so nothing changes. The new port after it goes to the end and shows
     // without a Reload.
     p.AddExtraPort("/dev/pts/9");
     p.AddExtraPort("/dev/pts/10");
+    // Both are for this run only, so neither call writes to the file.
+    EXPECT_EQ(StoredText(), before);
     EXPECT_EQ(p.ExtraPorts(), QStringList({"/dev/pts/7", "/dev/pts/8", "/dev/pts/9", "/dev/pts/10"}));
 }
